The shader value tests never show what happens when writes follow one another on one object. The second-write test repeats identical values, so a setter that ignored every write after the first would still pass. No test puts the colour, glow and specular setters on the same object either, so one could wipe out another's values unnoticed. Element code sets these on objects that already have their own shader copy. Please cover both: a later write must replace that setter's earlier values, keep what the other setters wrote, and leave the shared record untouched.

ASecondWriteGoesIntoTheSameCopy calls the setter twice on one object and compares the shader pointer before and after. It then runs the setter's own expectation on the first pass of that copy. Both calls go through the same `write` function, which takes nothing but the object, so both calls carry exactly the same values. The test therefore pins down where the second write goes, but not that it has any effect.

Glow makes this concrete. At present the first call writes 0.75 into `m_Diffuse[3]`, the second call writes 0.75 again, and the expectation asks for 0.75. Suppose SetShaderGlow wrote only when it had just made the copy and returned early for an object that already owns one. The value would still be 0.75, the pointer would still match, and the test would pass. A fade driven by repeated glow writes would be stuck at its first value, and this test would say nothing.

The second gap is between setters. Each parameterised case exercises one entry of `kSetters`, so colour, glow and specular never meet on one object. Colour and glow both write into the `m_Diffuse` group, channels 0 to 2 and channel 3 respectively, so a setter that filled the whole group would be an easy mistake. The existing checks against the varying waveforms would probably catch that on a fresh copy. They do not show that constants already written by another setter survive. ShaderValues.h promises that these values all live in the first pass of the object's own copy, so using them together is the normal case.

To make the second write distinguishable, the table has to be able to write different values. I give `write` and `expect` a float factor that multiplies each of the entry's values. An alternative is a second pair of functions per entry with its own literals, but that doubles the table and lets the two sets drift apart. With a factor, each setter keeps one set of numbers, and the test chooses how to vary them. `clearWritten` needs no factor, because it restores the varying waveform whatever was written.

I use 1 for the first value and 0.5 for the other. ExpectConstant compares with EXPECT_EQ, so the arithmetic must not introduce rounding. Halving these floats is exact, and the setter and the expectation compute the same product anyway. Halving also keeps the colour, glow and specular alpha between 0 and 1, so the tests do not take a position on values above 1, which the header says nothing about.

With that, the second-write test writes at 1 and then at 0.5. For glow the copy holds 0.75 and then has to hold 0.375, and the early-return setter from above now fails because it leaves 0.75. For specular the pair goes from 0.5 and 12 to 0.25 and 6. After the expectation I put the written fields back and run ExpectUntouched on the copy, so a second write that strays into another waveform is caught as well. I run the same check on `m_record`, since a write that follows the first must not reach the shared record either.

The new case, KeepsWhatTheOtherSettersWrote, applies every setter in table order at 1 and then the parameterised setter once more at 0.5. It then walks the table and expects 0.5 for that setter and 1 for the others. For the Specular case, the colour stays at 0.1, 0.2 and 0.3 and the glow at 0.75, while the specular alpha is 0.25 and the power is 6. Across the three parameters, each setter gets to write after each of the other two, so I do not need to enumerate every order.

This case also covers a setter that takes a fresh copy from the shared record on every call. The other setters' constants would then be gone and their varying waveforms back, which fails the expectation for the constant evaluator. Inside the loop I clear each setter's fields right after checking them. That is safe because the three entries write separate waveforms, and afterwards ExpectUntouched can check the whole copy.

To pick out the parameterised entry I compare names with `std::strcmp`. Comparing the `const char*` pointers would probably work, since the parameter is copied from the table, but it would rest on pointer identity for no gain. The name also goes into SCOPED_TRACE, because the expectations come from shared lambdas and a failure would otherwise not say which setter's value was lost.

The remaining callers only need the extra argument. The own-copy test and the no-pass test pass 1, so they write and expect the same values as before, and their assertions stay as they are. The test names also stay, so any filter on them keeps working. I extend the comment at the top of the file with the replace-and-keep rule, because the tests now hold the setters to it.

@@ -1,6 +1,7 @@
 // The shader-value setters on scene objects made in the test: each writes constants into the
 // first pass of the object's own copy, leaves every other field, pass and stage as it was, and
-// never writes the record it shared with the handler and other objects.
+// never writes the record it shared with the handler and other objects. A later write replaces
+// the setter's earlier values and keeps those of the other setters.
 #include "game/flow/ShaderValues.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 struct SetterCase {
     const char* name;
-    std::function<void(C3DObject*)> write;
-    // The waveforms of the first pass the setter writes, and what each must then be.
-    std::function<void(const CShaderPass&)> expect;
+    // Calls the setter with its values, each times the factor.
+    std::function<void(C3DObject*, float)> write;
+    // The waveforms of the first pass the setter writes, and what each must then be for the factor.
+    std::function<void(const CShaderPass&, float)> expect;
     std::function<void(CShaderPass*)> clearWritten;  // sets the written fields back as made
 
     friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
@@ -64,23 +66,23 @@
 }
 
 const SetterCase kSetters[] = {
-    {"Color", [](C3DObject* o) { SetShaderColor(o, 0.1f, 0.2f, 0.3f); },
-     [](const CShaderPass& pass) {
-         ExpectConstant(pass.m_Diffuse[0], 0.1f);
-         ExpectConstant(pass.m_Diffuse[1], 0.2f);
-         ExpectConstant(pass.m_Diffuse[2], 0.3f);
+    {"Color", [](C3DObject* o, float factor) { SetShaderColor(o, 0.1f * factor, 0.2f * factor, 0.3f * factor); },
+     [](const CShaderPass& pass, float factor) {
+         ExpectConstant(pass.m_Diffuse[0], 0.1f * factor);
+         ExpectConstant(pass.m_Diffuse[1], 0.2f * factor);
+         ExpectConstant(pass.m_Diffuse[2], 0.3f * factor);
      },
      [](CShaderPass* pass) {
          for (int c = 0; c < 3; ++c)
              pass->m_Diffuse[c] = Varying();
      }},
-    {"Glow", [](C3DObject* o) { SetShaderGlow(o, 0.75f); },
-     [](const CShaderPass& pass) { ExpectConstant(pass.m_Diffuse[3], 0.75f); },
+    {"Glow", [](C3DObject* o, float factor) { SetShaderGlow(o, 0.75f * factor); },
+     [](const CShaderPass& pass, float factor) { ExpectConstant(pass.m_Diffuse[3], 0.75f * factor); },
      [](CShaderPass* pass) { pass->m_Diffuse[3] = Varying(); }},
-    {"Specular", [](C3DObject* o) { SetShaderSpecular(o, 0.5f, 12.0f); },
-     [](const CShaderPass& pass) {
-         ExpectConstant(pass.m_Specular[3], 0.5f);
-         ExpectConstant(pass.m_Power, 12.0f);
+    {"Specular", [](C3DObject* o, float factor) { SetShaderSpecular(o, 0.5f * factor, 12.0f * factor); },
+     [](const CShaderPass& pass, float factor) {
+         ExpectConstant(pass.m_Specular[3], 0.5f * factor);
+         ExpectConstant(pass.m_Power, 12.0f * factor);
      },
      [](CShaderPass* pass) {
          pass->m_Specular[3] = Varying();
@@ -114,11 +116,11 @@
     const SetterCase& c = GetParam();
     m_object.SetShader(m_record.get());
     m_other.SetShader(m_record.get());
-    c.write(&m_object);
+    c.write(&m_object, 1.0f);
 
     ASSERT_NE(m_object.m_pShader, m_record.get()) << "an own copy";
     EXPECT_EQ(m_object.m_bShaderOwned, 1);
-    c.expect(*m_object.m_pShader->GetPass(0));
+    c.expect(*m_object.m_pShader->GetPass(0), 1.0f);
     // Put the written fields back: then the copy is the record as it was.
     c.clearWritten(m_object.m_pShader->GetPass(0));
     ExpectUntouched(*m_object.m_pShader);
@@ -130,20 +132,40 @@
 
 TEST_P(ShaderValuesTest, ASecondWriteGoesIntoTheSameCopy) {
     m_object.SetShader(m_record.get());
-    GetParam().write(&m_object);
+    GetParam().write(&m_object, 1.0f);
     const CShader* copy = m_object.m_pShader;
-    GetParam().write(&m_object);
+    GetParam().write(&m_object, 0.5f);
     EXPECT_EQ(m_object.m_pShader, copy);
-    GetParam().expect(*copy->GetPass(0));
+    GetParam().expect(*copy->GetPass(0), 0.5f);
+    GetParam().clearWritten(copy->GetPass(0));
+    ExpectUntouched(*copy);
+    ExpectUntouched(*m_record);
+}
+
+TEST_P(ShaderValuesTest, KeepsWhatTheOtherSettersWrote) {
+    m_object.SetShader(m_record.get());
+    for (const SetterCase& c : kSetters)
+        c.write(&m_object, 1.0f);
+    GetParam().write(&m_object, 0.5f);
+
+    CShaderPass* pass = m_object.m_pShader->GetPass(0);
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        const bool writtenAgain = std::strcmp(c.name, GetParam().name) == 0;
+        c.expect(*pass, writtenAgain ? 0.5f : 1.0f);
+        c.clearWritten(pass);
+    }
+    ExpectUntouched(*m_object.m_pShader);
+    ExpectUntouched(*m_record);
 }
 
 TEST_P(ShaderValuesTest, LeavesAloneWhatHasNoPassToWrite) {
-    GetParam().write(nullptr);
-    GetParam().write(&m_object);
+    GetParam().write(nullptr, 1.0f);
+    GetParam().write(&m_object, 1.0f);
     EXPECT_EQ(m_object.m_pShader, nullptr) << "no record";
     CShader empty;
     m_object.SetShader(&empty);
-    GetParam().write(&m_object);
+    GetParam().write(&m_object, 1.0f);
     EXPECT_EQ(m_object.m_pShader, &empty) << "no copy of a record without passes";
     EXPECT_EQ(m_object.m_bShaderOwned, 0);
     m_object.SetShader(nullptr);
